Reading a confidence file should refuse a line in which a field is lost or has run into its neighbour. Today such a line can pass with wrong values. If the best peak is missing, the share is split at its decimal point, and the entry says that no peak was assigned there. An alternative without its peak, such as :0.0300, is also taken as peak 0. The export would then work on false assignments without warning.

Every number should have to fill its whole field. Well-formed files must read as before. For glued fields that are refused already, the message may be worded differently.

The reader takes each line as a std::istringstream and pulls the fields out with chained >> operators. That works while every field is present and separated. The weakness is that >> into an int does not read a field. It reads as many characters as fit an int and leaves the rest in the stream for the next read. Nothing in the present checks notices that one blank-separated field has been used for two values.

The entry line is where this hurts most. Its fields are residue, table, best peak and share, so an int is followed directly by a double that is usually written with a leading zero. Take the line "1 1 0.9850 12:0.0150", which has lost its best peak, where residue 1 and table 1 are expected. Today e.residue is 1 and e.table is 1. Then e.best_peak takes the 0 in front of the decimal point, and e.share takes .9850. Every comparison in the condition holds, the remaining item parses as an alternative, and the entry is accepted.

The result is worse than a random wrong number, because peak 0 has a meaning: it stands for no peak. The damaged line therefore becomes a plausible statement that the best assignment leaves this place empty with a share of 0.985. The confidence file is read back for the export, so the false value would probably travel on without anyone noticing it.

The alternatives have the same problem in another form. The loop replaces the colon by a blank and reads the two parts from a new stream. For ":0.0300" the text becomes " 0.0300", from which the int read takes 0 and the double read takes .0300. An alternative without a peak is thus stored as peak 0 with share 0.03. The item "1.5:" passes in the same way, as peak 1 with share 0.5, although nothing follows its colon.

The lines above the entries are less exposed, because their numbers are mostly followed by a keyword. Still, "residues 2tables 1" is accepted today, since the int read stops at the t and the next read finds the word tables. The sampling line has the same looseness between the number of sweeps and the word temperature. I want one rule for all of these lines rather than a special case for the entries.

The rule is that a line is first split at blanks, and only then is each field interpreted. A small class, LineFields, holds the fields of one line and hands them out from left to right. Its take_number succeeds only if read_whole can turn the complete field into the number. With that, a number can neither borrow from the next field nor leave a remainder behind.

I considered keeping the streams and checking after each number that the next character is a blank. That is a smaller step, but the check would have to sit between all the chained reads, and the next field added to the format could easily miss it. Counting the fields is not sufficient either. An entry may have a varying number of alternatives, so "1 1 0.9850 12:0.0150" has four fields, just like a valid entry without alternatives.

For the conversion itself I stay with a stream, now one per field, instead of std::from_chars. The accepted spellings of a number then remain those that the reader takes today, and the floating-point overloads of std::from_chars are not available in every standard library. read_whole reads the value and then requires that peek finds the end of the text. When a number runs up to the end, the stream is already at its end, and peek returns eof in that case as well.

With the new code, "1 1 0.9850 12:0.0150" fails at the third field, because read_whole takes 0 and then finds the decimal point. The message is the existing one, which names residue 1 and table 1 and lists residue, table, best peak and share. For ":0.0300", read_alternative tries to read the empty text before the colon and returns false, so the message about alternatives quotes ":0.0300". The complete line "1 1 12 0.9850 0:0.0150" still gives best peak 12, share 0.985 and an alternative of peak 0, because there the zero is really written.

The range checks stay as strict as they are. The residue and table must match the expected ones, peaks must not be negative, and shares must lie from 0 to 1 inclusive. The share test now appears as is_share for the entry and for its alternatives, and it is still phrased so that a value that is not a number fails it. The limit of kMaxAlternatives also stays in the loop. An item with a second colon is still refused, now because the text after the first colon is not a whole number.

The objective line has no numbers, but it has to move along because fields now returns a LineFields. Here I take the two words first and compare them as a pair afterwards. Chained take_word calls would be wrong: for "objective likelihood score uncalibrated", the first branch would use up likelihood before failing, and the second branch would then match the rest. With take_field, a missing word is simply empty and ends in the final fail.

Windows line ends need a thought, because a strict field check could trip over a trailing \r. Splitting with >> treats \r as white space, so it never becomes part of the last field. A line such as "1 1 12 0.9850\r" therefore reads as it does today.

One difference is visible for files that are refused already. With "ORVELLE_CONFIDENCE 1.5", the version is read as 1 today, and expect_end complains about \".5\" after it. Now the version field itself fails, and the message contains only the expected title. The same happens with characters glued to the last number of the sampling or sizes line. Characters glued to an entry's share are now reported by the entry message instead of the one about alternatives. A separate surplus field still goes through expect_end with its present wording.

Tests should pin down both silent cases: an entry without its best peak and an alternative without its peak must throw std::runtime_error. "1.5:" and "residues 2tables 1" belong beside them. On the accepting side, a text with \r\n line ends and an entry with a written peak 0 should still give the same Confidence. The callers that write the file use format_confidence, and its output probably separates all fields by blanks already, so files from a normal run should not be affected. No version change is needed, because the format itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns a Confidence into line-based text and back: a title with a version, the objective, the
  * sampling settings and the sizes, then one line per entry. The reader takes from the sizes how
- * many entry lines to expect and demands them residue by residue with tables ascending. The writer
+ * many entry lines to expect and demands them residue by residue with tables ascending. A number
+ * has to fill its whole field, so a line with a lost or glued field is refused. The writer
  * prints the entries as they are stored, so entries in another order give a text that does not
  * read back. Shares are rounded on writing, so a round trip keeps four decimals only.
  */
 #include "anneal/confidence_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,61 @@
   return text;
 }
 
+// Written so that a value that is not a number is no share either.
+bool is_share(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Reads the whole text as one number; false if it is empty, is no number or goes on after one. A
+// plain stream read would stop inside 0.9850 when asked for an int and call it peak 0.
+template <typename Number>
+bool read_whole(const std::string& text, Number& number) {
+  std::istringstream s(text);
+  return s >> number && s.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads peak:share. Both sides have to be written out: :0.0300 has lost its peak, which is not the
+// same as peak 0. A second colon stays in the text of the share and is refused with it.
+bool read_alternative(const std::string& item, PeakShare& alternative) {
+  const auto colon = item.find(':');
+  if (colon == std::string::npos) return false;
+  return read_whole(item.substr(0, colon), alternative.peak) &&
+         read_whole(item.substr(colon + 1), alternative.share) && alternative.peak >= 0 &&
+         is_share(alternative.share);
+}
+
+// The fields of one line, split at blanks and handed out from left to right. take_word and
+// take_number use up a field only if it is what they are asked for.
+class LineFields {
+ public:
+  explicit LineFields(const std::string& line) {
+    std::istringstream s(line);
+    std::string field;
+    // The stream counts \r as a blank, so a Windows line end never sticks to the last field.
+    while (s >> field) fields_.push_back(field);
+  }
+
+  bool at_end() const { return next_ == fields_.size(); }
+
+  // The next field whatever it holds; empty at the end of the line.
+  std::string take_field() { return at_end() ? std::string() : fields_[next_++]; }
+
+  bool take_word(const std::string& word) {
+    if (at_end() || fields_[next_] != word) return false;
+    ++next_;
+    return true;
+  }
+
+  template <typename Number>
+  bool take_number(Number& number) {
+    if (at_end() || !read_whole(fields_[next_], number)) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> fields_;
+  std::size_t next_ = 0;
+};
+
 // Reads a confidence file line by line, reporting the file and line of anything unexpected.
 class ConfidenceReader {
  public:
@@ -81,33 +138,33 @@
     return false;
   }
 
-  std::istringstream fields(const std::string& expected) {
+  LineFields fields(const std::string& expected) {
     if (!next_line()) fail(expected + " (the file ends)");
-    return std::istringstream(line_);
-  }
-
-  // Fails unless nothing but blanks is left in the stream.
-  void expect_end(std::istringstream& s, const std::string& expected) const {
-    std::string rest;
-    if (s >> rest) fail(expected + ", not \"" + rest + "\" after it");
+    return LineFields(line_);
+  }
+
+  // Fails unless all fields of the line have been taken.
+  void expect_end(LineFields& line, const std::string& expected) const {
+    if (!line.at_end()) fail(expected + ", not \"" + line.take_field() + "\" after it");
   }
 
   void read_title() {
     const std::string expected = std::string("\"") + kTitle + " " + std::to_string(kVersion) + "\"";
-    std::istringstream s = fields(expected);
-    std::string word;
+    LineFields line = fields(expected);
     int version = 0;
-    // A version such as 1.5 is read as 1 and leaves .5 in the stream, which expect_end then
-    // refuses.
-    if (!(s >> word >> version) || word != kTitle || version != kVersion) fail(expected);
-    expect_end(s, expected);
+    // A version such as 1.5 is refused here, since take_number wants the whole field.
+    if (!line.take_word(kTitle) || !line.take_number(version) || version != kVersion) fail(expected);
+    expect_end(line, expected);
   }
 
   void read_objective(Confidence& c) {
     const std::string expected = "\"objective likelihood calibrated\" or \"objective score uncalibrated\"";
-    std::istringstream s = fields(expected);
-    std::string word, objective, calibration;
-    if (!(s >> word >> objective >> calibration) || word != "objective") fail(expected);
+    LineFields line = fields(expected);
+    if (!line.take_word("objective")) fail(expected);
+    // Both words are taken before either is compared, as only the two pairs below are valid. A
+    // missing word is empty and matches neither pair.
+    const std::string objective = line.take_field();
+    const std::string calibration = line.take_field();
     if (objective == "likelihood" && calibration == "calibrated") {
       c.calibrated = true;
     } else if (objective == "score" && calibration == "uncalibrated") {
@@ -115,55 +172,49 @@
     } else {
       fail(expected);
     }
-    expect_end(s, expected);
+    expect_end(line, expected);
   }
 
   void read_sampling(Confidence& c) {
     const std::string expected = "\"sampling_sweeps N temperature T\" with N at least 1 and T above 0";
-    std::istringstream s = fields(expected);
-    std::string word1, word2;
-    if (!(s >> word1 >> c.sampling_sweeps >> word2 >> c.temperature) || word1 != "sampling_sweeps" ||
-        word2 != "temperature" || c.sampling_sweeps < 1 || !(c.temperature > 0.0)) {
-      fail(expected);
-    }
-    expect_end(s, expected);
+    LineFields line = fields(expected);
+    if (!line.take_word("sampling_sweeps") || !line.take_number(c.sampling_sweeps) ||
+        !line.take_word("temperature") || !line.take_number(c.temperature) || c.sampling_sweeps < 1 ||
+        !(c.temperature > 0.0)) {
+      fail(expected);
+    }
+    expect_end(line, expected);
   }
 
   void read_sizes(Confidence& c) {
     const std::string expected = "\"residues N tables T\" with N at least 0 and T at least 1";
-    std::istringstream s = fields(expected);
-    std::string word1, word2;
+    LineFields line = fields(expected);
     // Zero residues is valid: read then expects no entry lines at all.
-    if (!(s >> word1 >> c.n_residues >> word2 >> c.n_tables) || word1 != "residues" || word2 != "tables" ||
-        c.n_residues < 0 || c.n_tables < 1) {
-      fail(expected);
-    }
-    expect_end(s, expected);
+    if (!line.take_word("residues") || !line.take_number(c.n_residues) || !line.take_word("tables") ||
+        !line.take_number(c.n_tables) || c.n_residues < 0 || c.n_tables < 1) {
+      fail(expected);
+    }
+    expect_end(line, expected);
   }
 
   ConfidenceEntry read_entry(int residue, int table) {
     const std::string expected = "the entry of residue " + std::to_string(residue) + " and table " +
                                  std::to_string(table) + ": residue, table, best peak, share (0 to 1)";
-    std::istringstream s = fields(expected);
+    LineFields line = fields(expected);
     ConfidenceEntry e;
+    // A line without its best peak has the share in that place, and take_number refuses it there:
+    // 0.9850 is no int.
+    if (!line.take_number(e.residue) || !line.take_number(e.table) || !line.take_number(e.best_peak) ||
+        !line.take_number(e.share)) {
+      fail(expected);
+    }
     // Comparing with the expected residue and table finds a missing, repeated or swapped line at
     // the place where it stands.
-    if (!(s >> e.residue >> e.table >> e.best_peak >> e.share) || e.residue != residue || e.table != table ||
-        e.best_peak < 0 || !(e.share >= 0.0 && e.share <= 1.0)) {
-      fail(expected);
-    }
-    std::string item;
-    while (s >> item) {
+    if (e.residue != residue || e.table != table || e.best_peak < 0 || !is_share(e.share)) fail(expected);
+    while (!line.at_end()) {
+      const std::string item = line.take_field();
       PeakShare alternative;
-      const auto colon = item.find(':');
-      // 12:0.0300 becomes "12 0.0300" for two plain reads. An item without a colon gives an empty
-      // stream, so the first read fails, and a second colon leaves text for rest.
-      std::istringstream parts(colon == std::string::npos ? std::string() : item.substr(0, colon) + " " +
-                                                                                 item.substr(colon + 1));
-      std::string rest;
-      if (!(parts >> alternative.peak >> alternative.share) || (parts >> rest) || alternative.peak < 0 ||
-          !(alternative.share >= 0.0 && alternative.share <= 1.0) ||
-          static_cast<int>(e.alternatives.size()) >= kMaxAlternatives) {
+      if (!read_alternative(item, alternative) || static_cast<int>(e.alternatives.size()) >= kMaxAlternatives) {
         fail("at most " + std::to_string(kMaxAlternatives) + " alternatives peak:share after the share, not \"" +
              item + "\"");
       }
